In the code that turns an address into file rows, naming a failure on `errors` and adding it to the counts are separate statements, repeated for each kind of failure. An address that gives no video at all bypasses the collector: it repeats the line prefix and sets the count by hand. Choosing a video's rows is also tangled up with reporting what went wrong. Please restructure this so that a failure cannot be printed without being counted, or counted without being printed, and so that row choice stands apart from reporting. Rows, message texts, counts and their order must stay exactly as they are.

`RowCollector::videoFound` does four jobs in one body today. It decides whether the video is usable, chooses rows for `m_quality`, prints a line for each failure, and increments the matching counter in `m_rows`. The two failure branches have the same shape: a call to `fail` with `messages().videoFailed`, then an increment, then a return. `pageFailed` repeats that pair with `pagesFailed`. Nothing ties the two statements together except that whoever wrote them remembered both.

The case where an address gives nothing sits even further out. `resolveAddress` takes the rows out of the collector, tests `rows.rows.empty() && rows.failures() == 0 && !stopping()`, and then calls `std::fprintf` itself with its own copy of the `"mvgrab-cli: %s\n"` format. After that it assigns `rows.pagesFailed = 1`. So the comment on `fail`, which says that every failure line gets the prefix there, is not the whole truth, because one failure line is produced elsewhere.

This matters because the counts and the lines describe the same events to the same user. `AddressRows::failures()` sums the three counters, and the get and resolve commands both pass `stderr` as the stream. A later failure kind that prints without counting would probably let a command report success under a line that says otherwise. One that counts without printing would leave a total that nobody can explain.

I make `fail` take the counter along with the line, as `int& count`, so that printing and counting become one call. A second helper, `failVideo`, fills `messages().videoFailed` with the printable id and a cause, since both video failures use that pattern. `videoFound` then names the counter, the id and the cause once per branch. The id conversion moves into `failVideo`, because the text made for the terminal is only needed when there is a line to print.

I consider returning a list of failure records and letting `resolveAddress` print them at the end. That would remove the stream from the collector, but the lines would no longer appear as each failure happens, and a long list would stay silent until it finished. I also consider a separate class for failures. It would need a reference to the same `AddressRows` that the collector owns, so it would add an ownership question to solve a problem that one parameter solves.

Choosing rows depends only on the addresses and the quality, so it becomes a free function, `chosenRows`. For `Quality::all` it returns what `resolver::singleModeRows` gives. Otherwise it asks `resolver::batchModeRow` and returns one row or none. The preference is still handed over as a lambda calling `preferenceText`, so the rules can ask for it afresh as they do now. The comment in `preferenceText` about `all` names `videoFound` as the place that intercepts it, so it has to name `chosenRows` instead.

There is one subtle point in joining the two paths. Today an empty result from `singleModeRows` would add no row and report no failure, while the new check on `chosen.empty()` would count it under `withoutQuality`. That situation does not arise. The function gives one row for each of hc, hd and he that is present, and the fallback file when there is no he. The earlier `allEmpty()` test has already turned away a video with none of the four, so at least one row always comes back.

Building a `FileRow` likewise needs nothing from the collector except the place to put it. I turn `add` into a free function, `fileRowOf`, that returns the row, and `videoFound` pushes it. The assignments keep their present form. In particular, `rowTitle` stays in code page 936, `fileName` is still made from it through `download::safeFileName`, and `address` is still a plain copy of `row.url`.

For the address without a video, the collector gains `addressWithoutVideo`, which goes through `fail` with `pagesFailed`, and `nothingReported`, which holds the test on rows and failures. `resolveAddress` keeps the decision about stopping, because the stop flag belongs to it and the collector has no knowledge of it. The check has to run before `take()`, since `take()` moves the rows out. After that, the function simply returns what the collector hands over.

Take a playlist whose only video has the id 123 and gives no row for the preferred quality. Today `batchModeRow` yields nothing, the last branch prints one prefixed line with 123 and `noChosenQuality`, and `withoutQuality` goes from 0 to 1. With the new code `chosenRows` returns an empty vector, and `failVideo` prints the same line and makes the same increment. If the video has only hc and flv and the quality is `all`, both versions produce two rows, hc first, and no failure.

Now take a fan-club address for which the run reports neither a video nor a page, with no stop requested. Today the test passes, one prefixed line with `noVideoFound` is printed, and `pagesFailed` is assigned 1. With the new code `nothingReported()` is true and `fail` prints that line and increments the same counter. The counter is 0 at that point because `failures()` is 0, so the increment also gives 1. If the stop flag is set, neither version prints or counts anything.

Nothing outside this code has to follow. The signature of `resolveAddress` and the fields of `AddressRows` are untouched, and the new helpers sit in the anonymous namespace or inside the collector. The comment at the top of the source says that the collector picks the rows and counts the failures. I reword it so that it also covers an address that gives nothing, which now reaches the collector too.

A test should pin the agreement between output and counts: for each failure kind, the number of prefixed lines written to `errors` equals `failures()`. It is worth covering a video without a title, a video without the chosen quality, a failed page and an empty list, each with its own counter at 1 and the others at 0. A list that mixes good and failed videos should keep its rows in page order. A stopped run that found nothing should leave the stream empty and the total at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one address into file rows. A video address is fetched at once and handed to a
  * RowCollector. A playlist or fan-club address is expanded through a ResolutionContext, which
- * reports each video found and each page that failed to the same collector. The collector picks
- * the rows for the chosen quality and counts each failure, naming it on `errors` as it happens.
+ * reports each video found and each page that failed to the same collector. The collector keeps
+ * the rows for the chosen quality. It names each failure on `errors` as it happens and counts it
+ * in the same step; an address that gives nothing at all is reported to it as one more failure.
  * The resolver works in code page 936, and every field of the rows it returns is converted to
  * UTF-8 except the row title.
  */
@@ -24,7 +25,7 @@
 
 // The preference as the window's 组合框1 would hold it.
 Text preferenceText(Quality quality) {
-  // `super` lands in the default branch. `all` never arrives here, because videoFound handles it
+  // `super` lands in the default branch. `all` never arrives here, because chosenRows handles it
   // before asking for a preference.
   switch (quality) {
     case Quality::high:
@@ -47,56 +48,80 @@
   return formatted(texts.resolveFailed, {causeWords(failedRequest, messageLanguage())});
 }
 
+// The rows of one video for `quality`: one per quality it has for `all`, otherwise the one row the
+// batch rules pick. Empty when they pick none.
+std::vector<resolver::QualityRow> chosenRows(const resolver::QualityUrls& urls, Quality quality) {
+  if (quality == Quality::all) return resolver::singleModeRows(urls);
+  std::vector<resolver::QualityRow> chosen;
+  if (auto row = resolver::batchModeRow(urls, [quality] { return preferenceText(quality); })) {
+    chosen.push_back(*row);
+  }
+  return chosen;
+}
+
+// One chosen row as the file to fetch. `videoId` and `title` are code page 936.
+FileRow fileRowOf(const Text& videoId, const Text& title, const resolver::QualityRow& row) {
+  FileRow file;
+  file.videoId = text::cp936ToUtf8(videoId);
+  file.title = text::cp936ToUtf8(title);
+  file.key = row.key;
+  file.quality = row.quality;
+  // The window's row title, and from it the window's file name.
+  file.rowTitle = "[" + text::cp936(row.quality) + "]" + title;
+  file.fileName = download::safeFileName(file.rowTitle) + ".flv";
+  file.address = row.url;
+  return file;
+}
+
 class RowCollector : public resolver::ListRunReport {
  public:
   RowCollector(Quality quality, std::FILE* errors) : m_quality(quality), m_errors(errors) {}
 
   void videoFound(const Text& videoId, const resolver::VideoFound& found) override {
-    const std::string id = printable(text::cp936ToUtf8(videoId));
     // A video without a title or without any file address gives no row; it counts as a failed
     // video.
     if (found.title.empty() || found.urls.allEmpty()) {
-      fail(formatted(messages().videoFailed, {id, failureLine(found.failedRequest)}));
-      ++m_rows.videosFailed;
+      failVideo(m_rows.videosFailed, videoId, failureLine(found.failedRequest));
       return;
     }
-    std::vector<resolver::QualityRow> chosen;
-    if (m_quality == Quality::all) {
-      chosen = resolver::singleModeRows(found.urls);
-    } else if (auto row = resolver::batchModeRow(found.urls,
-                                                 [this] { return preferenceText(m_quality); })) {
-      chosen.push_back(*row);
-    } else {
-      fail(formatted(messages().videoFailed, {id, messages().noChosenQuality}));
-      ++m_rows.withoutQuality;
+    const std::vector<resolver::QualityRow> chosen = chosenRows(found.urls, m_quality);
+    if (chosen.empty()) {
+      failVideo(m_rows.withoutQuality, videoId, messages().noChosenQuality);
       return;
     }
-    for (const resolver::QualityRow& row : chosen) add(videoId, found.title, row);
+    for (const resolver::QualityRow& row : chosen) {
+      m_rows.rows.push_back(fileRowOf(videoId, found.title, row));
+    }
   }
 
   void pageFailed(const Text& pageAddress, const Status& failedRequest) override {
-    fail(printable(text::cp936ToUtf8(pageAddress)) + ": " + failureLine(failedRequest));
-    ++m_rows.pagesFailed;
+    fail(m_rows.pagesFailed,
+         printable(text::cp936ToUtf8(pageAddress)) + ": " + failureLine(failedRequest));
+  }
+
+  // True while no row was kept and no failure was named.
+  bool nothingReported() const { return m_rows.rows.empty() && m_rows.failures() == 0; }
+
+  // The whole address (UTF-8, as typed) gave no video. It counts as a failed page, so the caller's
+  // failure total is not zero.
+  void addressWithoutVideo(const std::string& address) {
+    fail(m_rows.pagesFailed, formatted(messages().noVideoFound, {printable(address)}));
   }
 
   // Call once, after the resolution run has finished reporting.
   AddressRows take() { return std::move(m_rows); }
 
  private:
-  // Every failure line gets the "mvgrab-cli: " prefix that main's warnings use.
-  void fail(const std::string& line) { std::fprintf(m_errors, "mvgrab-cli: %s\n", line.c_str()); }
+  // The one way to report a failure: names it on `errors` and adds it to `count`, one of the
+  // counters of m_rows. Every line gets the "mvgrab-cli: " prefix that main's warnings use.
+  void fail(int& count, const std::string& line) {
+    std::fprintf(m_errors, "mvgrab-cli: %s\n", line.c_str());
+    ++count;
+  }
 
-  void add(const Text& videoId, const Text& title, const resolver::QualityRow& row) {
-    FileRow file;
-    file.videoId = text::cp936ToUtf8(videoId);
-    file.title = text::cp936ToUtf8(title);
-    file.key = row.key;
-    file.quality = row.quality;
-    // The window's row title, and from it the window's file name.
-    file.rowTitle = "[" + text::cp936(row.quality) + "]" + title;
-    file.fileName = download::safeFileName(file.rowTitle) + ".flv";
-    file.address = row.url;
-    m_rows.rows.push_back(std::move(file));
+  void failVideo(int& count, const Text& videoId, const std::string& cause) {
+    const std::string id = printable(text::cp936ToUtf8(videoId));
+    fail(count, formatted(messages().videoFailed, {id, cause}));
   }
 
   Quality m_quality;
@@ -126,15 +151,9 @@
   const resolver::ResolutionContext context(controls, {}, stop, nullptr, nullptr, &collector);
   if (kind == resolver::AddressKind::playlist) resolver::expandPlaylist(context, typed);
   if (kind == resolver::AddressKind::fanClub) resolver::expandFanClub(context, typed);
-  AddressRows rows = collector.take();
-  // When nothing was found, nothing failed and nothing was stopped, one "no video found" line is
-  // printed. It is counted as a failed page so the caller's failure total is not zero.
-  if (rows.rows.empty() && rows.failures() == 0 && !stopping()) {
-    std::fprintf(errors, "mvgrab-cli: %s\n",
-                 formatted(messages().noVideoFound, {printable(address)}).c_str());
-    rows.pagesFailed = 1;
-  }
-  return rows;
+  // A stopped run may have ended before its first video, so its silence is no failure.
+  if (collector.nothingReported() && !stopping()) collector.addressWithoutVideo(address);
+  return collector.take();
 }
 
 }  // namespace mvgrab::cli
